MoveFrame and OuterFrame assume that every window gets a frame and opens in its normal state. A frameless window, popup or tooltip placed with the help of another window is shifted inwards by that window's frame margins and measured too large, and nothing puts it right. A window that is maximised when its frame first appears is moved off its maximised place by the late correction. Windows of those frameless kinds should be placed and measured by their bare client area. The late correction should leave a maximised or full-screen window alone. Ordinary framed windows should behave as they do now.

The purpose of this code is to place windows by their outer frame before the window manager has reported one. ExpectedMargins returns the window's own margins if there are any, and otherwise borrows those of framed. FrameCorrection then watches the window and moves it once real margins turn up. Both steps rest on two assumptions: that a frame always arrives, and that the window is in its normal state when it does.

The first assumption fails for windows that are never decorated. An empty result from FrameMargins can mean that the window has not been framed yet, or that it never will be. ExpectedMargins treats both as not yet and borrows. The event filter does the same: it returns early while the margins are null, so for a frameless window it waits until the window is hidden, and the borrowed offset stays.

Take a frameless window of 400 by 300 that is to go to (500, 200), with a main window whose margins are 1 on the left, right and bottom and 20 on top. Today the client goes to (501, 220), and OuterFrame reports 402 by 321. When nothing is borrowed, the client goes to (500, 200) and the outer size is 400 by 300. The main form, the progress window and the window-fitting code all work with these functions, so a wrong size would probably also affect the choice of a free spot beside the main window.

The second assumption fails when a window is shown maximised. The filter compares the margins with assumed_ and calls PlaceClient, which sets a geometry made of the target corner and the current window.size(). Suppose the target is (200, 108), no margins were assumed, and the real ones are 1 on the left and 20 on top. The correction then asks for a client at (201, 128) with the maximised size, which runs over the right and bottom edges of the screen. With the new check the correction ends and requests no geometry at all.

For the frameless kinds I can decide from the window itself, without waiting for the window system. FramelessWindowHint and X11BypassWindowManagerHint say so directly, and Popup and ToolTip windows are not decorated either. I leave the splash-screen type out, because the type alone does not guarantee that every window manager leaves it bare. Margins that are actually reported still come first in ExpectedMargins, so a window with a known frame is never treated as bare.

For a maximised or full-screen window I considered holding the correction back until the window returns to its normal state. I decide against it, because that can happen much later, for instance when the user drags the window off its maximised place, and the window would then jump away from the pointer. Ending the correction is predictable. The price is that the restored window sits where the window manager puts it, possibly off by the thickness of a frame. Full screen changes as well: today the filter waits there as long as the margins are null, and would move the window after it leaves full screen.

The filter now has three possible results: keep waiting, give up, or place the window. The present hidden flag, tested three times, would become hard to read with two more conditions, so I put the decision into a small function of its own. The order of its checks matters. Hide comes first, because it ends the correction regardless of visibility. An invisible window only waits, so a state set before the first show does not end anything early. The check for a window that fills the screen comes before the look at the margins, because a maximised window can have a frame.

The correction also has to recognise the frameless kinds, not just ExpectedMargins. Window flags can change between the placement and the first show, and by then borrowed margins may already be in assumed_. Once such a window is visible, the filter sees empty margins that differ from assumed_ and moves the client to the intended corner. If nothing was borrowed, the two are equal and the correction ends without a move. Removing the filter before calling PlaceClient stays as it is, so the resulting events do not come back to it.

Tests should pin down that a frameless window placed with a framed companion has its client exactly at the requested corner, and that OuterFrame equals its geometry. Under a window manager, a window placed and then shown maximised should still be maximised, with its geometry untouched by the correction. An ordinary window should still end up with its frame at the requested corner, as the existing desktop test probably checks already.

@@ -7,6 +7,21 @@
 
 namespace tolvane {
 namespace {
+
+/// Whether windows of this kind are never framed, so that an empty frame is
+/// their final one and not merely one that has yet to be reported.
+bool IsFrameless(const QWidget& window) {
+  const Qt::WindowFlags flags = window.windowFlags();
+  if (flags.testFlag(Qt::FramelessWindowHint)) return true;
+  if (flags.testFlag(Qt::X11BypassWindowManagerHint)) return true;
+  const Qt::WindowType type = window.windowType();
+  return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+/// Whether the window's place is the window manager's choice for now.
+bool FillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
 
 /// The frame the window manager has put around the window, asked of the
 /// window system itself (QWidget::frameGeometry() learns of it late); empty
@@ -18,7 +33,8 @@
 
 QMargins ExpectedMargins(const QWidget& window, const QWidget* framed) {
   const QMargins own = FrameMargins(window);
-  if (!own.isNull() || framed == nullptr) return own;
+  // A window that stays bare must not borrow the frame of another.
+  if (!own.isNull() || framed == nullptr || IsFrameless(window)) return own;
   return FrameMargins(*framed);
 }
 
@@ -27,8 +43,10 @@
 }
 
 /// Watches a window placed before its frame was known and, once the window
-/// manager has framed it, moves it so that the frame sits where it was
-/// meant to be. Ends itself then, or when the window is hidden or placed anew.
+/// manager has framed it or it is on screen as a kind that gets no frame,
+/// moves it so that its outer corner sits where it was meant to be. Ends
+/// itself then, or without a move when the window is hidden, maximised, made
+/// full screen or placed anew.
 class FrameCorrection final : public QObject {
  public:
   FrameCorrection(QWidget& window, QPoint topLeft, QMargins assumed)
@@ -43,17 +61,32 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    const bool hidden = event->type() == QEvent::Hide;
-    const QMargins margins = hidden ? QMargins() : FrameMargins(window_);
-    if (!hidden && margins.isNull()) return false;
+    const Verdict verdict = Judge(event->type());
+    if (verdict == Verdict::kWait) return false;
     // Done either way; deleted later, as Qt is still delivering this event.
     window_.removeEventFilter(this);
     deleteLater();
-    if (!hidden && margins != assumed_) PlaceClient(window_, topLeft_, margins);
+    if (verdict == Verdict::kPlace) {
+      const QMargins margins = FrameMargins(window_);
+      if (margins != assumed_) PlaceClient(window_, topLeft_, margins);
+    }
     return false;
   }
 
  private:
+  enum class Verdict { kWait, kGiveUp, kPlace };
+
+  /// What is to become of the correction, now that the window gets an event
+  /// of this type.
+  Verdict Judge(QEvent::Type type) const {
+    if (type == QEvent::Hide) return Verdict::kGiveUp;
+    if (!window_.isVisible()) return Verdict::kWait;
+    // Moving it now would tear it off the place the window manager gave it.
+    if (FillsScreen(window_)) return Verdict::kGiveUp;
+    const bool settled = IsFrameless(window_) || !FrameMargins(window_).isNull();
+    return settled ? Verdict::kPlace : Verdict::kWait;
+  }
+
   static constexpr const char* kName = "tolvane-frame-correction";
   QWidget& window_;
   QPoint topLeft_;
